Elastic eases promise that an amplitude below 1 acts as 1, but the tests check this only for OutElastic at 0.4. InElastic and InOutElastic need the same coverage, and zero and negative amplitudes should be checked too, because a missed clamp gives NaN or a wrong curve.

The header documents the amplitude rule for elastic eases in general: values below 1 act as 1. The case table holds one entry for it, OutElastic with 0.4f compared against OutElastic(1.0, 0.3). The InElastic entry beside it uses amplitude 1.2 and the InOutElastic entry uses exactly 1, so neither needs the clamp. If the engine handles the three eases in separate branches, a clamp could be missing from one of them and these entries would still pass.

I want two kinds of check. InElastic and InOutElastic each get a table entry with amplitude 0.4f, which ties them to the independent equations. Their references need periods of 0.3 and 0.45 respectively, because those are the documented defaults for a period of 0. A separate test then compares amplitudes 0.9, 0 and -2 with amplitude 1 for all three eases, at the default period and at 0.5. Writing every combination as a table entry would be long and would hide the rule, whereas loops state it directly.

The amplitudes are chosen for how they fail. The elastic shift takes the arcsine of 1 divided by the amplitude, so an unclamped 0.9 or 0 leads to NaN, which EXPECT_NEAR rejects. A negative amplitude can stay finite, and -1 would even be useless, since the two sign changes cancel and give the same curve as 1. With -2 the error shows: for OutElastic at t = 0.35 and period 0.5, the textbook equation gives about 1.173 unclamped and about 1.027 with the amplitude raised to 1. Today no check uses that input; the new test requires the second value, within tolerance.

I compare with a tolerance of 2e-5 rather than exactly, because an implementation may use a quarter period directly for small amplitudes and so round differently. The sample times stay strictly between 0 and 1, since the header fixes the result at both ends whatever the amplitude is. The engine needs no change if it keeps its documented promise.

@@ -162,6 +162,8 @@
         {"OutElastic a=0.4 acts as 1", Ease::OutElastic, OutElastic(1.0, 0.3), 0.4f},
         {"InElastic a=1.2 p=0.2", Ease::InElastic, InElastic(1.2, 0.2), 1.2f, 0.2f},
         {"InOutElastic a=1 p=0.6", Ease::InOutElastic, InOutElastic(1.0, 0.6), 1.0f, 0.6f},
+        {"InElastic a=0.4 acts as 1", Ease::InElastic, InElastic(1.0, 0.3), 0.4f},
+        {"InOutElastic a=0.4 acts as 1", Ease::InOutElastic, InOutElastic(1.0, 0.45), 0.4f},
     };
 }
 
@@ -173,6 +175,23 @@
             // The engine works with float and the reference with double, so they can agree only
             // within a small tolerance.
             EXPECT_NEAR(got, c.reference(t), 2e-5);
+        }
+    }
+}
+
+// Used unclamped, 0.9 and 0 would lead to NaN through the arcsine, and -2 to a finite but wrong
+// curve. An amplitude of -1 would prove nothing: its two sign changes cancel.
+TEST(EaseTest, ElasticAmplitudeBelowOneActsAsOne) {
+    for (Ease ease : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        for (float amplitude : {0.9f, 0.0f, -2.0f}) {
+            for (float period : {0.0f, 0.5f}) {
+                for (float t : {0.1f, 0.35f, 0.6f, 0.85f}) {
+                    SCOPED_TRACE("ease " + std::to_string(static_cast<int>(ease)) + " a=" + std::to_string(amplitude) +
+                                 " p=" + std::to_string(period) + " at t=" + std::to_string(t));
+                    const float expected = engine::Evaluate(ease, t, 1.0f, period);
+                    EXPECT_NEAR(engine::Evaluate(ease, t, amplitude, period), expected, 2e-5);
+                }
+            }
         }
     }
 }
